The refusal texts for oversized widgets and full disks are written out separately for byte counts and for entry counts, although the sentences are the same apart from the figures. The size limits they quote are also formatted by the same call with two unexplained `true` arguments, repeated in three places. Anyone rewording a refusal has to find its twin, or the two drift apart. Give each of these sentences, and the way a size limit is quoted, a single home in this file. Every message must stay exactly as it is today, and so must the order of the checks.

`exceededLimit` gives four possible refusals, but they are really two sentences. The byte and entry checks against `limits` both say that the widget has some amount, "more than the" limit "a widget may hold". The two checks inside the loop over `limits.rooms` both say "No space left on" a folder, what the widget needs and what is "free there". Each sentence is concatenated twice, so the shared wording is buried between calls to `describeSize` and `std::to_string`, and nothing makes a change to one copy reach the other.

The second repetition is `inUnits(..., true, true)`, which appears once in `exceededLimit` and twice in `refuseShareFileSize`. The two booleans say nothing at the call site. A size limit is quoted rounded down, and a whole figure drops its ".0". Passing `false` last by mistake would compile and quietly turn "1 GiB" into "1.0 GiB". I want a small function, `quotedLimit`, that carries this choice and a comment explaining it.

For the sentences I add two more functions to the unnamed namespace. `overWidgetLimit` takes what the widget comes to, such as "unpacks to 2.0 GiB", and the quoted limit. `noSpaceLeft` takes the `FreeRoom`, the needed amount and the available amount. I considered one function for all four refusals, but the two sentences share little beyond "the widget", so it would need a mode argument and would be harder to read than what it replaces. I also leave the comparisons in `exceededLimit` rather than moving them into the helpers, because the order of the checks is then still readable in one place.

The `to` string needs a little care. Today it is " " or " over ", so it supplies the space after "unpacks to", "holds" and "needs". Passed on as it is, it would make `noSpaceLeft` expect an argument that begins with a space, which is an easy thing to get wrong. I therefore replace it with `over`, which is either empty or "over ", and let the fixed text before it end in a space. This is also how `refuseShareFileSize` already builds its own "over ". The comment about an incomplete tally stays true.

Take a complete tally of 10 entries and 2 GiB of data, with a byte limit of 1 GiB. The present code joins "the widget unpacks to", " ", "2.0 GiB", ", more than the ", "1 GiB" and " a widget may hold". Under the new code, `overWidgetLimit` receives "unpacks to 2.0 GiB" and "1 GiB", and the result is the same: "the widget unpacks to 2.0 GiB, more than the 1 GiB a widget may hold". With `complete` false, both versions say "unpacks to over 2.0 GiB".

For the disk sentence, suppose the tally passes the widget limits, its `room` is 2 GiB, and a `FreeRoom` at "/data" has one byte less than 2 GiB. Both versions give "No space left on /data: the widget needs 2.0 GiB, only 1.9 GiB are free there". The free amount still goes through `describeSize` with `true`, so it is rounded down, and it deliberately does not use `quotedLimit`. A room of exactly 1 GiB must go on reading "1.0 GiB", because free space is a measurement and not a fixed limit.

The remaining risk is mixing up arguments, since the needed and available amounts are both strings and the compiler would accept them in either order. The parameter names and the comment help, but a test is the real protection. The existing tests already cover the limit on widget bytes and the limit on entries. It would be worth pinning down the two "No space left on" texts as well, one for bytes and one for inodes, along with an incomplete tally so that the spacing around "over" is fixed.

Callers are unaffected. `Tar.cpp` and `SealCheck.cpp` use the optional string that `exceededLimit` returns, and its signature and texts do not change; `refuseShareFileSize` keeps its signature too. The new functions have internal linkage, so no header has to change. The only other thing to adjust is the comment at the top of the file, which describes `inUnits` as serving the quoted limits directly and should now mention `quotedLimit` and the functions that hold the wording.

@@ -1,8 +1,9 @@
 /*
  * Finds the free room of file systems, writes byte counts for people, and checks an UnpackTally
  * against UnpackLimits, giving the first limit crossed as message text. freeRoomFor builds the
- * FreeRoom entries that exceededLimit compares against. inUnits serves describeSize and also the
- * fixed limits quoted in messages, where a whole figure drops ".0".
+ * FreeRoom entries that exceededLimit compares against. inUnits serves describeSize and also
+ * quotedLimit, for the fixed limits in messages, where a whole figure drops ".0". overWidgetLimit
+ * and noSpaceLeft hold the wording of the two kinds of refusal that exceededLimit gives.
  */
 #include "UnpackBounds.h"
 #include "Errors.h"
@@ -47,6 +48,25 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[which];
 }
 
+// A size limit as messages quote it: rounded down, and "1 GiB" rather than "1.0 GiB".
+std::string quotedLimit(std::uint64_t bytes) {
+    return inUnits(bytes, true, true);
+}
+
+// The refusal of a widget larger than any may be. `has` says what it comes to, verb included
+// ("unpacks to 2.0 GiB"), and `limit` is the most allowed.
+std::string overWidgetLimit(const std::string& has, const std::string& limit) {
+    return "the widget " + has + ", more than the " + limit + " a widget may hold";
+}
+
+// The refusal of a widget that the file system of `room` cannot take: `needed` is what the
+// widget asks for, `available` what is left there.
+std::string noSpaceLeft(const FreeRoom& room, const std::string& needed,
+                        const std::string& available) {
+    return "No space left on " + room.where.string() + ": the widget needs " + needed + ", only " +
+           available + " are free there";
+}
+
 } // namespace
 
 std::string describeSize(std::uint64_t bytes, bool roundDown) {
@@ -79,31 +99,29 @@
 void refuseShareFileSize(std::uint64_t bytes, bool known) {
     throw PackageError::extractFailed(
         std::string("the share file is ") + (known ? "" : "over ") + describeSize(bytes) +
-        ", more than the " + inUnits(maxShareFileBytes, true, true) + " that a widget of at most " +
-        inUnits(maxWidgetBytes, true, true) + " seals to");
+        ", more than the " + quotedLimit(maxShareFileBytes) + " that a widget of at most " +
+        quotedLimit(maxWidgetBytes) + " seals to");
 }
 
 std::optional<std::string> exceededLimit(const UnpackTally& tally, const UnpackLimits& limits,
                                          bool complete) {
     // An incomplete tally only bounds the archive from below, hence "over".
-    const std::string to = complete ? " " : " over ";
+    const std::string over = complete ? "" : "over ";
     if (tally.bytes > limits.bytes)
-        return "the widget unpacks to" + to + describeSize(tally.bytes) + ", more than the " +
-               inUnits(limits.bytes, true, true) + " a widget may hold";
+        return overWidgetLimit("unpacks to " + over + describeSize(tally.bytes),
+                               quotedLimit(limits.bytes));
     if (tally.entries > limits.entries)
-        return "the widget holds" + to + std::to_string(tally.entries) +
-               " entries, more than the " + std::to_string(limits.entries) + " a widget may hold";
+        return overWidgetLimit("holds " + over + std::to_string(tally.entries) + " entries",
+                               std::to_string(limits.entries));
     // Checked in order: bytes, entries, then each room's bytes and inodes. Free space is rounded
     // down so that it is never overstated.
     for (const FreeRoom& room : limits.rooms) {
         if (tally.room > room.bytes)
-            return "No space left on " + room.where.string() + ": the widget needs" + to +
-                   describeSize(tally.room) + ", only " + describeSize(room.bytes, true) +
-                   " are free there";
+            return noSpaceLeft(room, over + describeSize(tally.room),
+                               describeSize(room.bytes, true));
         if (room.entries && tally.entries > *room.entries)
-            return "No space left on " + room.where.string() + ": the widget needs" + to +
-                   std::to_string(tally.entries) + " entries, only " +
-                   std::to_string(*room.entries) + " are free there";
+            return noSpaceLeft(room, over + std::to_string(tally.entries) + " entries",
+                               std::to_string(*room.entries));
     }
     return std::nullopt;
 }
